The tests for the cycle search only exercise its plain form. Nothing here checks the deadband, which keeps a load flickering about zero from starting a new cycle, or the crossed result, which tells a closed cycle from the open tail of a record. The two peak rules are not compared either. A regression in any of these would quietly change the cycles and peaks of an analysis. Please cover them, including the boundary cases the header documents, while keeping every check that exists today. The behaviour of the program must not change.

The opening comment describes what these tests cover: the end step, the X and Y extremes, the step of each X extreme, and the return value that turns true at the last row. It says nothing of a deadband, of the `crossed` output or of `proposePeaks`. The header `nextcycle.h` documents all three, and kov-batch offers the deadband as its `--deadband` option. So the part of the search that an automatic analysis relies on most is the part these tests leave alone.

The gap is easiest to see in `LastRowEndsTheRecord`. Its first record has the loads 1, 2, 3, 2, 1 and never crosses zero. Its second has 1, 2, -3, -1, 2 and crosses upward exactly on the last row. At present both are expected to return true and to end at step 5, so the checks on the two records are identical. A search that confused an open tail with a closed cycle would still pass.

The `crossed` pointer is what separates them. The header says it is false for a cycle that ends at the last data row without a crossing, and true when an upward crossing ended the cycle. With the new expectations the first record must give false and the second true, while both still return true and end at step 5. The return value answers whether the record has a further cycle, and `crossed` answers how this one ended.

I want the flag checked inside the tests that already set up each kind of ending, not in a separate test that repeats their data. `EndsAtTheNextUpwardCrossing` ends before the last row, `LastRowEndsTheRecord` has both endings on the last row, and the test with nothing left to search never scans at all. Together they cover the combinations of return value and flag that matter. The existing expectations stay, and each call only gains the explicit deadband of 0.0 and the pointer.

The initial value of the flag needs some care. If `crossed` started as false where false is expected, an implementation that never wrote to it would pass. So I start it as true wherever the first expected answer is false, and as false where the answer is true. This matters most for the record whose previous end is already its last row, because an early return is the likeliest place for an output argument to be forgotten. There the flag must come back false, along with the end step 3 that is already checked.

For the deadband I need a record where it changes the answer. The loads 1, 3, -0.2, 0.3, 2, -3, -1, 1, 2 do that. The plain search ends cycle 1 at step 4, where the load goes from -0.2 to 0.3. With a deadband of 0.5 that crossing does not count, because the lowest load so far is only -0.2. The load then falls to -3 at step 6, so the crossing from -1 to 1 at step 8 ends the cycle, with `crossed` true and a return value of false, since row 9 follows.

I run the plain search and the deadband search on the same loads within one test. A test of the deadband alone could pass for the wrong reason, for instance if step 4 did not qualify as a crossing in the first place. Checking step 4 first proves that the flicker really would end the cycle. The negative peak at step 6 then shows that the extremes cover the whole longer cycle and not just the part up to the flicker.

The boundary deserves its own case. The header says a load must have reached -deadband, which includes a load equal to it. The loads 1, 2, -0.5, 1, 2 with a deadband of 0.5 therefore end at step 4. I chose 0.5 and 0.75 because both are exact in float and double, so a stored float compared with a double deadband brings no rounding into the test. A value such as 0.2 would make an equality case depend on how the comparison converts its operands.

The same loads with a deadband of 0.75 never get deep enough. The crossing at step 4 is then passed over, no other follows, and the cycle runs to step 5 with a return value of true and `crossed` false. This is the case where the deadband and the flag meet: there is a crossing in the data, but it did not end the cycle. A flag that merely recorded having seen a crossing would fail here.

The depth must also be reached within the same cycle. I use 1, 2, -3, 1, 2, -0.2, 0.3, -3, 1, 2 and search twice with a deadband of 0.5. Cycle 1 ends at step 4 thanks to the -3 at step 3. Cycle 2 must not benefit from that load: its crossing at step 7 follows only -0.2, so it has to go on to step 9, after the -3 at step 8. A search that kept the old minimum would stop at 7.

`proposePeaks` works on an end step that is already set, so its tests can set `CycleEndStep(1)` directly and need no crossing in the loads. For the X values 0, -6, 5, 5, 1, -4, -4, -1 with the end at step 8, `PeakRule::Window` takes step 4 and step 2, since -6 is the smallest X of the whole cycle. `PeakRule::Halves` looks for the negative peak only after step 4, and so picks step 7. Both rules take the last of equal values.

I add 9 and -9 after that end step, as steps 9 and 10. They are larger in size than anything inside the cycle, so a scan that ran on to the last row would take them and fail. This fits the way a corrected end step is used in the automatic course, where peaks that are not given are proposed again within the corrected cycle.

The `Halves` rule has two corners. When no X is at or above 0, as with -1, -2, -5, -3, peak 1 is 0 and the negative search falls back to the whole cycle, giving step 3. When the largest X sits on the end step, as with 1, -2, 3, 4, no step remains after it and peak 2 must be 0, even though step 2 has a negative X. I put a stale 9 in that slot first, so the zero has to be written and cannot simply be left over from a fresh state.

In the hundred-cycle course I also require `crossed` on each pass, because its comment calls these clean cycles and the course stops on `MaxCycle` rather than at the record's end. I leave one combination out: a pending `SkipCrossing` together with a deadband. The header does not say whether a crossing that the deadband passes over uses up the skip, so an expectation there would be my guess and not documented behaviour. The opening comment has to name the new subjects, while its sentence about the last test remains true.

@@ -1,8 +1,11 @@
 /*
  * Checks FindNextCycle, which scans a SharedState's loads from the previous cycle end to the next
  * upward crossing. It records that cycle's end step, the X and Y extremes and the step of each X
- * extreme, and returns true once the record's last row is reached. A helper builds numbered steps
- * with cycle 1 starting at step 1. The last test drives the full per-cycle loop of numbering,
+ * extreme, and returns true once the record's last row is reached. Its optional arguments are
+ * covered too: the deadband that passes over a flickering load, and the crossed flag that tells a
+ * closed cycle from the open tail of a record. proposePeaks is checked under both peak rules. A
+ * helper builds numbered steps with cycle 1 starting at step 1. The last test drives the full
+ * per-cycle loop of numbering,
  * FindNextCycle and runCycleComputation until the record ends or the cycle limit stops it.
  */
 #include "core/analysis/course.h"
@@ -38,7 +41,9 @@
     // The load goes from -0.5 at step 4 to 0.7 at step 5, the first qualifying upward crossing. X
     // peaks at 5 on that same step and bottoms at -2 on step 3, while |Y| peaks at 3 on step 3.
     SharedState s = loads({1, 2, -3, -0.5f, 0.7f, 2, -1, 1}, {0, 1, -2, -1, 5, 9, 9, 9});
-    EXPECT_FALSE(FindNextCycle(s));
+    bool crossed = false;
+    EXPECT_FALSE(FindNextCycle(s, 0.0, &crossed));
+    EXPECT_TRUE(crossed);
     EXPECT_EQ(s.CycleEndStep(1), 5);
     EXPECT_EQ(s.PeakStep(0, 1), 5) << "the crossing step still counts for the extremes";
     EXPECT_EQ(s.PeakStep(1, 1), 3);
@@ -56,6 +61,43 @@
     EXPECT_FALSE(FindNextCycle(s));
     EXPECT_EQ(s.CycleEndStep(1), 8);
     EXPECT_EQ(s.SkipCrossing(0), 0);
+}
+
+TEST(FindNextCycleTest, DeadbandPassesOverFlicker)
+{
+    // The load flickers from -0.2 to 0.3 at step 4 and only then falls to -3, so the crossing from
+    // -1 to 1 at step 8 is the first one after a load at or below -0.5.
+    const std::vector<float> y = {1, 3, -0.2f, 0.3f, 2, -3, -1, 1, 2};
+    SharedState a = loads(y);
+    FindNextCycle(a);
+    EXPECT_EQ(a.CycleEndStep(1), 4);
+    SharedState b = loads(y);
+    bool crossed = false;
+    EXPECT_FALSE(FindNextCycle(b, 0.5, &crossed));
+    EXPECT_EQ(b.CycleEndStep(1), 8);
+    EXPECT_TRUE(crossed);
+    EXPECT_EQ(b.PeakStep(1, 1), 6);
+}
+
+TEST(FindNextCycleTest, DeadbandMustBeReachedWithinTheCycle)
+{
+    // A load exactly at -deadband is deep enough.
+    SharedState a = loads({1, 2, -0.5f, 1, 2});
+    EXPECT_FALSE(FindNextCycle(a, 0.5));
+    EXPECT_EQ(a.CycleEndStep(1), 4);
+    // One that stays above it leaves the cycle open up to the last row.
+    SharedState b = loads({1, 2, -0.5f, 1, 2});
+    bool crossed = true;
+    EXPECT_TRUE(FindNextCycle(b, 0.75, &crossed));
+    EXPECT_EQ(b.CycleEndStep(1), 5);
+    EXPECT_FALSE(crossed);
+    // The -3 of cycle 1 does not count for the crossing at step 7 in cycle 2.
+    SharedState c = loads({1, 2, -3, 1, 2, -0.2f, 0.3f, -3, 1, 2});
+    EXPECT_FALSE(FindNextCycle(c, 0.5));
+    EXPECT_EQ(c.CycleEndStep(1), 4);
+    c.CycleNo = 2;
+    EXPECT_FALSE(FindNextCycle(c, 0.5));
+    EXPECT_EQ(c.CycleEndStep(2), 9);
 }
 
 TEST(FindNextCycleTest, CrossingRules)
@@ -76,12 +118,16 @@
 
 TEST(FindNextCycleTest, LastRowEndsTheRecord)
 {
+    // No crossing at all: the open tail of a record.
     SharedState s = loads({1, 2, 3, 2, 1});
-    EXPECT_TRUE(FindNextCycle(s));
+    bool crossed = true;
+    EXPECT_TRUE(FindNextCycle(s, 0.0, &crossed));
     EXPECT_EQ(s.CycleEndStep(1), 5);
-    // A crossing exactly at the last row.
+    EXPECT_FALSE(crossed);
+    // A crossing exactly at the last row still closes the cycle.
     SharedState t = loads({1, 2, -3, -1, 2});
-    EXPECT_TRUE(FindNextCycle(t));
+    EXPECT_TRUE(FindNextCycle(t, 0.0, &crossed));
+    EXPECT_TRUE(crossed);
     EXPECT_EQ(t.CycleEndStep(1), 5);
 }
 
@@ -96,6 +142,37 @@
     EXPECT_EQ(t.MaxAbsX, 7.0f);
 }
 
+TEST(ProposePeaksTest, HalvesLooksForTheNegativePeakAfterThePositiveOne)
+{
+    // The -6 at step 2 is below the -4 of the negative half at steps 6 and 7. Steps 9 and 10 lie
+    // beyond the end step and count for neither rule.
+    SharedState s = loads({0, -6, 5, 5, 1, -4, -4, -1, 9, -9});
+    s.CycleEndStep(1) = 8;
+    proposePeaks(s, PeakRule::Window);
+    EXPECT_EQ(s.PeakStep(0, 1), 4);
+    EXPECT_EQ(s.PeakStep(1, 1), 2);
+    proposePeaks(s, PeakRule::Halves);
+    EXPECT_EQ(s.PeakStep(0, 1), 4);
+    EXPECT_EQ(s.PeakStep(1, 1), 7) << "the last of equal extremes wins";
+}
+
+TEST(ProposePeaksTest, HalvesWithAHalfMissing)
+{
+    // No X at or above 0: the negative peak is sought over the whole cycle.
+    SharedState a = loads({-1, -2, -5, -3});
+    a.CycleEndStep(1) = 4;
+    proposePeaks(a, PeakRule::Halves);
+    EXPECT_EQ(a.PeakStep(0, 1), 0);
+    EXPECT_EQ(a.PeakStep(1, 1), 3);
+    // The largest X on the end step leaves no step for the negative peak.
+    SharedState b = loads({1, -2, 3, 4});
+    b.CycleEndStep(1) = 4;
+    b.PeakStep(1, 1) = 9; // stale
+    proposePeaks(b, PeakRule::Halves);
+    EXPECT_EQ(b.PeakStep(0, 1), 4);
+    EXPECT_EQ(b.PeakStep(1, 1), 0);
+}
+
 TEST(FindNextCycleTest, NothingLeftToSearchEndsTheRecordAtItsStart)
 {
     SharedState s = loads({1, 2, 3});
@@ -104,7 +181,9 @@
     s.PeakStep(0, 1) = 9;
     // The previous end is already the last row, so there is nothing to scan; the end, both peak
     // steps and MaxAbsX are reset rather than left from before.
-    EXPECT_TRUE(FindNextCycle(s));
+    bool crossed = true;
+    EXPECT_TRUE(FindNextCycle(s, 0.0, &crossed));
+    EXPECT_FALSE(crossed);
     EXPECT_EQ(s.CycleEndStep(1), 3);
     EXPECT_EQ(s.PeakStep(0, 1), 0);
     EXPECT_EQ(s.PeakStep(1, 1), 0);
@@ -132,7 +211,9 @@
     // shows that the loop stopped on MaxCycle, not at the end of the record.
     while (!atEnd && n < MaxCycle) {
         s.CycleNo = static_cast<std::int16_t>(++n);
-        atEnd = FindNextCycle(s);
+        bool crossed = false;
+        atEnd = FindNextCycle(s, 0.0, &crossed);
+        EXPECT_TRUE(crossed) << "cycle " << n;
         runCycleComputation(s);
     }
     EXPECT_EQ(n, 100);
